The PipeWire test for writes that change nothing accepts silence from pw-mon as proof that the headphones sink was not written to. It never shows that pw-mon would have reported a write to that sink, so it could pass for the wrong reason. It also tries only an unmuted sink, and takes the sink's starting mute state for granted. Please have each case confirm the starting state and the state afterwards through PipeWire's own tools, follow the silent write with a real one that pw-mon must report, and cover a sink that is already muted.

The present test starts pw-mon for each row, waits until it has listed "headphones", runs a `set-mute` that should change nothing, and then toggles the mute of "speakers" as a marker. `changedBefore` collects the ids reported as changed until the marker's id turns up, and the test expects the headphones id to be absent from that set. The marker is a sound idea, because it bounds the wait without a sleep.

The weakness is that the conclusion rests on an absence. The marker proves that pw-mon reports a change to speakers, but nothing in the row proves that it reports a change to headphones under the id taken from the graph dump. If that id were wrong, or if changes to that sink did not reach the output, `changed.count(headphones)` would still be 0 and the row would pass.

There are two smaller gaps beside it. Both rows pass `--on 0`, so writing a mute that is already on is never tried, although an engine could easily compare one of the two values wrongly. The comment also says that each row writes what is already in force, but no check confirms that the sink is unmuted when the row begins.

The direct remedy for the first gap is a control in the same row and on the same monitor. Once the silent write has been judged, the test flips the mute of headphones for real and requires pw-mon to report it. That uses the same process, the same parser and the same id as the check it supports. A separate test for the real write would prove less, because it would look at another pw-mon process.

My first thought is to reuse the marker for the control: write to headphones, toggle speakers again, and look for headphones in the set from `changedBefore`. That is fragile, because one mute write may well produce more than one change report. A leftover report for speakers from the first marker would end the second collection early, and the control would fail although nothing is wrong. Waiting for the headphones id itself avoids this, since reports for other objects are simply passed over.

Both searches need the same parsing, so I move it out of `changedBefore` into `nextChanged`, which returns one id at a time. It keeps the present rules: a line containing `changed:` opens a report, the next line with `id: ` supplies the number, and each line may take up to 10 seconds to come. `changedBefore` still returns at the marker and otherwise inserts the id, and its failure for a missing marker stays. `showsChange` loops over the same function until it meets the wanted id or the output runs dry.

Take headphones as id 41 and speakers as id 37, with pw-mon reporting 37 after the marker. Today `changedBefore` returns an empty set, the count is 0 and the row passes, whether or not a report for 41 could ever appear. With the control, the count is still 0 at that point, but the row goes on to unmute or mute headphones and passes only when a report with `id: 41` follows. If it never comes, `showsChange` returns false and the row fails with a message that says why.

A real write was equally detectable before when everything works: with reports for 41 and then 37, the set is {41}, the count is 1 and the expectation fails. That stays the same, because the new loop inserts 41 and returns at 37. The control therefore takes nothing away from the existing check.

For the state of the sink I want a judge other than the server under test. The graph dump already used here gives a node's Props, whose `mute` value PipeWire itself holds, so the small `muted` method in the fixture reads it from there. Using `at` means that a missing key throws and fails the test, instead of passing for an unmuted sink. I compare only the mute; the volume row keeps its assumption of full volume, because I would have to check how the channel volumes of an idle sink are dumped before relying on them.

Since every row now ends with a real write, the next row cannot count on the sink being unmuted. Each row therefore names the mute it needs, and the test sets it only when the dump says something else. The first row thus still meets a sink that no earlier write has touched, as it does today. This preparation has to happen before pw-mon starts, because otherwise its own change could be reported before the marker and look like a failure. The assertion on the starting state follows at once, and a wrong premise stops the test there.

The new row sends `--on 1` to a sink that is already muted, and expects the same answer and the same silence as the others. The file's opening comment already states the rule for any write that changes nothing, so this holds the engine to it for the other value. I expect the answer's `method` to be `mute` here too, since it is probably chosen by what the device supports and not by the value written. I leave out a row with a partial volume: a rounded conversion could make an equal value look different, and that is another question.

What the test should pin down is, for each row, that the sink begins in the named state, that the redundant write produces no report before the marker and leaves the mute alone, and that the real write produces a report and flips the mute. Moving the wait for the listing into a function keeps the loop short enough to read in that order. The opening comment also needs to mention the real write and pw-dump, because pw-mon is no longer the only PipeWire tool that judges.

@@ -1,6 +1,7 @@
 // A write on the PipeWire engine is answered when PipeWire confirms it, while
-// other clients are served; a write that changes nothing sends nothing.
-// Judged over the server's own wire, and by pw-mon.
+// other clients are served; a write that changes nothing sends nothing, where a
+// real write to the same sink is seen.
+// Judged over the server's own wire, and by pw-mon and pw-dump.
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -79,7 +80,16 @@
   return request;
 }
 
-class WriteConfirmation : public PipeWireEngineTest {};
+class WriteConfirmation : public PipeWireEngineTest {
+ protected:
+  void setMute(const std::string& uid, bool on) const {
+    ok({"set-mute", "--uid", uid, "--on", on ? "1" : "0"});
+  }
+  // The sink's mute as PipeWire itself holds it.
+  bool muted(const std::string& uid) const {
+    return testsupport::dumpGraph(*pw).props(uid).at("mute").get<bool>();
+  }
+};
 
 // With WirePlumber stopped, nothing follows a configured default: the write waits out a bound.
 TEST_F(WriteConfirmation, OtherClientsAreServedWhileAWriteWaitsAndItsOwnCallsKeepTheirOrder) {
@@ -112,9 +122,16 @@
   EXPECT_EQ(wire::decodeU32(get->data), speakers);
 }
 
-// The ids of the nodes pw-mon reports changed before the marker node's change.
-std::set<std::uint32_t> changedBefore(testsupport::BackgroundProcess& monitor, std::uint32_t marker) {
-  std::set<std::uint32_t> changed;
+// Whether pw-mon lists the sink: it has bound the sink once it has.
+bool listed(testsupport::BackgroundProcess& monitor, const std::string& sink) {
+  while (const auto line = monitor.readLine(10)) {
+    if (line->find("\"" + sink + "\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The id of the next object pw-mon reports changed; no value when none comes.
+std::optional<std::uint32_t> nextChanged(testsupport::BackgroundProcess& monitor) {
   bool inChange = false;
   while (const auto line = monitor.readLine(10)) {
     if (line->find("changed:") != std::string::npos) {
@@ -123,24 +140,42 @@
     }
     const auto at = line->find("id: ");
     if (!inChange || at == std::string::npos) continue;
-    inChange = false;
-    const auto id = static_cast<std::uint32_t>(std::stoul(line->substr(at + 4)));
-    if (id == marker) return changed;
-    changed.insert(id);
+    return static_cast<std::uint32_t>(std::stoul(line->substr(at + 4)));
+  }
+  return std::nullopt;
+}
+
+// Whether pw-mon reports the node changed; other objects' changes are passed over.
+bool showsChange(testsupport::BackgroundProcess& monitor, std::uint32_t node) {
+  while (const auto id = nextChanged(monitor)) {
+    if (*id == node) return true;
+  }
+  return false;
+}
+
+// The ids of the objects pw-mon reports changed before the marker node's change.
+std::set<std::uint32_t> changedBefore(testsupport::BackgroundProcess& monitor, std::uint32_t marker) {
+  std::set<std::uint32_t> changed;
+  while (const auto id = nextChanged(monitor)) {
+    if (*id == marker) return changed;
+    changed.insert(*id);
   }
   ADD_FAILURE() << "pw-mon never showed the marker node change";
   return changed;
 }
 
 // Each row writes what is already in force; a real write to the other sink then
-// marks the end: PipeWire handles one client's messages in order.
+// marks the end: PipeWire handles one client's messages in order. A real write to
+// the same sink comes last, to show that pw-mon would have reported the first.
 TEST_F(WriteConfirmation, AWriteThatChangesNothingSendsNothingToPipeWire) {
   const struct {
     const char* name;
+    bool muted;  // the sink's mute before the write, and after it
     std::vector<std::string> args;
   } rows[] = {
-      {"mute already off", {"set-mute", "--uid", "headphones", "--on", "0"}},
-      {"volume already full", {"set-mute", "--uid", "headphones", "--on", "0", "--volume", "1"}},
+      {"mute already off", false, {"set-mute", "--uid", "headphones", "--on", "0"}},
+      {"volume already full", false, {"set-mute", "--uid", "headphones", "--on", "0", "--volume", "1"}},
+      {"mute already on", true, {"set-mute", "--uid", "headphones", "--on", "1"}},
   };
   const auto graph = testsupport::dumpGraph(*pw);
   const auto headphones = graph.node("headphones")["id"].get<std::uint32_t>();
@@ -148,22 +183,22 @@
   bool speakersMuted = false;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Before pw-mon starts, so that it reports none of this.
+    if (muted("headphones") != row.muted) setMute("headphones", row.muted);
+    ASSERT_EQ(muted("headphones"), row.muted);
     testsupport::BackgroundProcess monitor(testsupport::programOnPath("pw-mon"), {}, pw->env());
-    // pw-mon has bound the sink once it has listed it.
-    bool listed = false;
-    while (const auto line = monitor.readLine(10)) {
-      if (line->find("\"headphones\"") != std::string::npos) {
-        listed = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed(monitor, "headphones"));
     const Json answer = ok(row.args);
     EXPECT_EQ(answer["method"], "mute") << answer;
     speakersMuted = !speakersMuted;
-    ok({"set-mute", "--uid", "speakers", "--on", speakersMuted ? "1" : "0"});
+    setMute("speakers", speakersMuted);
     const auto changed = changedBefore(monitor, speakers);
     EXPECT_EQ(changed.count(headphones), 0U) << "the sink was written to";
+    EXPECT_EQ(muted("headphones"), row.muted);
+    // Waited for by its own id: the marker's write may have more reports to come.
+    setMute("headphones", !row.muted);
+    EXPECT_TRUE(showsChange(monitor, headphones)) << "pw-mon does not show a real write to the sink";
+    EXPECT_EQ(muted("headphones"), !row.muted);
   }
 }
 
